The tests of the exchange log's run leave parts of its promise unchecked. The rows meant for a run that never wrote to the logs do write a line before the end, so that case is not tested. The error and connection error logs are checked only for how many start and end lines they hold, not for what the end line says or where it stands. Please cover a run without a writer, whether or not its end is asked, a run that works in two folders, and the time bound that the first end request sets. Existing checks must stay at least as strict.

The table of `aRunHasOneStartAndOneEnd` has two rows with no connections, and the comment above them says that a run that never wrote to the logs still says it started and ended. The test body does not do that. After the requests it always calls `Connection(QStringLiteral("the supply's line"))`, and only then `ORV_log_saver::EndRun()`. So even the row "SIGTERM, no connection" opens the logs and writes a line through a normal writer before the run ends.

That matters because `EndRun` has a separate duty for that case. The writer's header says that it writes the end line where the run has written to the logs or where its end was asked, and that it opens a short session with the run's start line when the run had none yet. With the supply's connection always there, the start line has probably been written before `EndRun` looks. A regression in the short session would pass both rows.

The same sentence in the header has a second half: a run that neither wrote nor was asked to end has nothing to say. A close that the technician withdraws belongs there as well, since after `WithdrawEndCause` no end is asked. Both situations deserve a case, because a stray start and end pair in a folder the program never used would be wrong too.

I do not want to make the supply's line optional in the existing test. Its later checks rely on that line being the last but one in the event log, and a condition around them would make the test harder to read. A separate table, `aRunWithoutAWriter`, is simpler: begin the run, make the requests, end the run, look at the three logs. The two old rows remain, since a run with only the supply's line is still a useful case, and their comment has to say that instead.

Take the request list holding just "SIGTERM". In the present test the event log gets a start line, the supply's line and the end line. In the new test no connection writes, so each log must hold one line starting with "Program started, " and must end with "Program terminated at the system's request (SIGTERM), " followed by the date and a full stop. With the list of a close and "-", each log must have no lines at all. `Lines` gives an empty list for a file that does not exist, so the check does not depend on whether the files are made.

The second weakness is in the loop over `kErrorLog` and `kConnLog`. Its comment says that these logs end the same way, but the loop only counts lines that start with "Program started, " and "Program terminated". Suppose the error log ended with "Program terminated, " and a date after a SIGTERM. The count would still be 1 and the present loop would accept it, as it would accept another line standing after the end line. The new check compares the last line with the whole expected text, so both faults fail.

Several tests now need the same judgement, so I put it into one helper, `RunFault`. It returns a description of what is wrong with a log, or an empty string. I prefer a returned text to `QVERIFY` inside the helper, because a failed `QVERIFY` there returns from the helper only and the test carries on. With `QCOMPARE(RunFault(log, end), QString())` the test stops at its own line, and the message shows the log's path and its lines.

The helper drops empty lines from the end of the list before it looks at the last one. `Lines` already removes the empty piece after the final line break, but a session's end line can be followed by a blank line. I do not want to fix the number of blank lines for the two smaller logs, as this test has never claimed one. Only after both counts are 1 does the helper match `lines.last()` against the expected end line, so the list cannot be empty at that point.

The loop that turns the request strings into calls is needed by the new table too. I move it unchanged into a helper named `Ask`, with "-" withdrawing the close and any other string going to `SetEndCause`. The first table gets the same calls in the same order as today.

The header also says that the start line is written at the first opening of a folder's logs in the run, while the end line goes to the logs of the working folder. A test that stays in a single folder cannot tell this from a start line written once per process or once per change of folder. The new case writes in the first folder, then in a second one, then in the first again, and ends there. The first folder must have one start line and one end line, and the second must have one start line and no end line. Going back to the first folder is the step that would expose a second start line.

The second folder is made inside the test's temporary folder, so it goes away with it. The working folder is the first one again before `EndRun`, which decides where the end line belongs. If a check fails while the second folder is current, the header of the test's helpers suggests that leaving a temporary folder is the cleanup's work, so I add nothing for it.

The last gap is the bound itself. Measuring waits against a held lock needs the flock utility and real time, and it says little about which request set the bound. `EndBoundAt` answers that directly. Before any request it must be `INT64_MAX`. With a wait of 60000 ms set, a close asked when the steady clock reads 1000 must give a bound of at least 61000, and no more than 60000 above the clock read afterwards. Withdrawing the close must bring back `INT64_MAX`.

After that, SIGTERM must set a bound counted from its own moment, and neither a later close nor the withdrawal of that close may move it. I sleep 20 ms before each later request, since two requests within the same millisecond would give the same value even if the bound were wrongly set anew. I leave out withdrawing a close after a signal has followed it, because the header does not settle what should happen there. No lock is held in this test, so the 60000 ms are never waited out.

In `aWriterOutsideARunKeepsItsOwnSession`, the comment says that the end is never asked when no program runs, but around `SetEndCause` nothing checks it directly. One comparison of `EndBoundAt` with the no-bound value right after the call pins that down. All of this rests on the behaviour the writer's header states, so the program itself needs no change. I have not run the new cases, and they should be run with the existing ones before they are relied on.

@@ -36,6 +36,38 @@
 int Count(const QStringList& lines, const QString& start)
 {
     return lines.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(start))).size();
+}
+
+// The end's bound while no end is asked.
+constexpr int64_t kNoBound = INT64_MAX;
+
+// The end's requests, one after the other: "" the technician's close, "-" the close withdrawn, any
+// other the system's signal.
+void Ask(const QStringList& requests)
+{
+    for (const QString& request : requests) {
+        if (request == QLatin1String("-"))
+            ORV_log_saver::WithdrawEndCause();
+        else
+            ORV_log_saver::SetEndCause(request);
+    }
+}
+
+// What keeps a log from being one whole run's, empty when nothing does: it has one start line and one
+// end line, its last but for empty ones, which is end with the date and a full stop.
+QString RunFault(const QString& log, const QString& end)
+{
+    QStringList lines = Lines(log);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const QString all = log + QStringLiteral(": ") + lines.join(QStringLiteral(" / "));
+    if (Count(lines, QStringLiteral("Program started, ")) != 1)
+        return QStringLiteral("not one start line in ") + all;
+    if (Count(lines, QStringLiteral("Program terminated")) != 1)
+        return QStringLiteral("not one end line in ") + all;
+    if (!Matches(lines.last(), QRegularExpression::escape(end) + kDate + QStringLiteral("\\.")))
+        return QStringLiteral("another last line in ") + all;
+    return QString();
 }
 
 } // namespace
@@ -65,6 +97,10 @@
     void aRunHasOneStartAndOneEnd_data();
     void aRunHasOneStartAndOneEnd();
     void theEndWaitsOneBoundForTheLock();
+    void aRunWithoutAWriter_data();
+    void aRunWithoutAWriter();
+    void eachFolderOfARunHasOneStart();
+    void theEndsBoundIsItsFirstRequests();
     void aWriterOutsideARunKeepsItsOwnSession();
 
 private:
@@ -84,7 +120,7 @@
                                                          << QStringLiteral("Program terminated at the system's request (SIGHUP), ");
     QTest::newRow("SIGTERM, then a close kept") << QStringList{"SIGTERM", QString(), "-"} << 1
                                                 << QStringLiteral("Program terminated at the system's request (SIGTERM), ");
-    // Its end asked, a run that never wrote to the logs still says it started and ended.
+    // No connection: the supply's line is the run's only one (no writer at all: aRunWithoutAWriter).
     QTest::newRow("SIGTERM, no connection") << QStringList{"SIGTERM"} << 0
                                             << QStringLiteral("Program terminated at the system's request (SIGTERM), ");
     QTest::newRow("closed, no connection") << QStringList{QString()} << 0 << QStringLiteral("Program terminated, ");
@@ -98,12 +134,7 @@
     ORV_log_saver::BeginRun();
     for (int i = 0; i < connections; ++i)
         Connection(QStringLiteral("connection %1").arg(i));
-    for (const QString& request : requests) {
-        if (request == QLatin1String("-"))
-            ORV_log_saver::WithdrawEndCause();
-        else
-            ORV_log_saver::SetEndCause(request);
-    }
+    Ask(requests);
     // The last writer's lines, then the supply's line (a log session of its own), then the end.
     Connection(QStringLiteral("the supply's line"));
     ORV_log_saver::EndRun();
@@ -117,12 +148,9 @@
     QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("the supply's line"));
     for (int i = 0; i < connections; ++i)
         QVERIFY(lines.contains(QStringLiteral("connection %1").arg(i)));
-    // The other two logs end the same way.
-    for (const QString& log : {kErrorLog, kConnLog}) {
-        const QStringList other = Lines(log);
-        QCOMPARE(Count(other, QStringLiteral("Program started, ")), 1);
-        QCOMPARE(Count(other, QStringLiteral("Program terminated")), 1);
-    }
+    // The other two logs end the same way, with the same end line as their last.
+    for (const QString& log : {kErrorLog, kConnLog})
+        QCOMPARE(RunFault(log, end), QString());
 }
 
 // Another program holds the logs' lock through the whole end: the writers that end in it, the run's
@@ -170,6 +198,82 @@
     QCOMPARE(Count(lines, QStringLiteral("Program terminated")), 1);
 }
 
+void TestLogRun::aRunWithoutAWriter_data()
+{
+    QTest::addColumn<QStringList>("requests"); // see Ask
+    QTest::addColumn<QString>("end");          // empty: the run leaves no line in the logs
+    QTest::newRow("SIGTERM") << QStringList{"SIGTERM"} << QStringLiteral("Program terminated at the system's request (SIGTERM), ");
+    QTest::newRow("closed") << QStringList{QString()} << QStringLiteral("Program terminated, ");
+    QTest::newRow("no end asked") << QStringList() << QString();
+    QTest::newRow("a close kept after all") << QStringList{QString(), "-"} << QString();
+}
+
+// Its end asked, a run that never wrote to the logs still says that it started and ended; with no end
+// asked it has nothing to say.
+void TestLogRun::aRunWithoutAWriter()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QString, end);
+    ORV_log_saver::BeginRun();
+    Ask(requests);
+    ORV_log_saver::EndRun();
+    for (const QString& log : {kEventLog, kErrorLog, kConnLog}) {
+        if (end.isEmpty())
+            QVERIFY2(Lines(log).isEmpty(), qPrintable(log));
+        else
+            QCOMPARE(RunFault(log, end), QString());
+    }
+}
+
+// A run that works in two folders starts once in each, also when it comes back to the first, and ends
+// in the one it works in at its end.
+void TestLogRun::eachFolderOfARunHasOneStart()
+{
+    const QString first = folder->path() + QLatin1Char('/');
+    const QString second = first + QStringLiteral("second/");
+    QVERIFY(QDir().mkpath(second));
+    ORV_log_saver::BeginRun();
+    Connection(QStringLiteral("one"));
+    QVERIFY(QDir::setCurrent(second));
+    Connection(QStringLiteral("two"));
+    QVERIFY(QDir::setCurrent(folder->path()));
+    Connection(QStringLiteral("three"));
+    ORV_log_saver::EndRun();
+    for (const QString& log : {kEventLog, kErrorLog, kConnLog}) {
+        QCOMPARE(RunFault(first + log, QStringLiteral("Program terminated, ")), QString());
+        const QStringList other = Lines(second + log);
+        QCOMPARE(Count(other, QStringLiteral("Program started, ")), 1);
+        QCOMPARE(Count(other, QStringLiteral("Program terminated")), 0);
+    }
+    const QStringList lines = Lines(first + kEventLog);
+    QVERIFY(lines.contains(QStringLiteral("one")) && lines.contains(QStringLiteral("three")));
+    QVERIFY(!lines.contains(QStringLiteral("two")));
+    QVERIFY(Lines(second + kEventLog).contains(QStringLiteral("two")));
+}
+
+// The bound of the end's waits counts from the first request that stands: a close withdrawn takes its
+// bound along, and nothing after a system's request moves that request's.
+void TestLogRun::theEndsBoundIsItsFirstRequests()
+{
+    constexpr int64_t kBoundMs = 60000;
+    ORV_log_saver::SetLockWaitMs(kBoundMs);
+    ORV_log_saver::BeginRun();
+    QCOMPARE(ORV_log_saver::EndBoundAt(), kNoBound);
+    for (const QString& cause : {QString(), QStringLiteral("SIGTERM")}) {
+        const int64_t before = logwriting::LogsLock::SteadyMs();
+        ORV_log_saver::SetEndCause(cause);
+        const int64_t bound = ORV_log_saver::EndBoundAt();
+        QVERIFY(bound >= before + kBoundMs);
+        QVERIFY(bound <= logwriting::LogsLock::SteadyMs() + kBoundMs);
+        // A bound set anew by the later request would be a later one.
+        QTest::qSleep(20);
+        ORV_log_saver::SetEndCause(QString());
+        QCOMPARE(ORV_log_saver::EndBoundAt(), bound);
+        ORV_log_saver::WithdrawEndCause();
+        QCOMPARE(ORV_log_saver::EndBoundAt(), cause.isEmpty() ? kNoBound : bound);
+    }
+}
+
 // A writer of its own (a tool, a test of the writer) begins and ends its own session, each time.
 void TestLogRun::aWriterOutsideARunKeepsItsOwnSession()
 {
@@ -177,6 +281,7 @@
     Connection(QStringLiteral("two"));
     // No program runs: its end is never asked, and its end line never written.
     ORV_log_saver::SetEndCause(QStringLiteral("SIGTERM"));
+    QCOMPARE(ORV_log_saver::EndBoundAt(), kNoBound);
     ORV_log_saver::EndRun();
     const QStringList lines = Lines(kEventLog);
     QCOMPARE(Count(lines, QStringLiteral("Program started, ")), 2);
